When the image data libpng hands to IdatRecompressor is not the stream it expects, write() answers "Unexpected image data stream" whichever check refused it. A compressed block, a wrong row count and a wrong adler32 all read alike, and so does an exception from the compressor. Please make the message say what was wrong with the chunk order, the zlib stream, the rows or the checksum, keeping the present words at its start. A compressor exception other than running out of memory should get a message of its own. Which streams are accepted must not change.

IdatRecompressor reads libpng's level 0 output strictly, and that is right, because the file it writes depends on knowing every row. The weakness is in how it refuses. The chunk order check, the stored block checks, the row accounting and the adler32 comparison all return kUnexpected. The catch (...) in write() returns it too, so a failure that has nothing to do with libpng's stream is blamed on that stream.

The message matters because it is the whole report. write() returns either null or a text meant for libpng, and the PNG writer takes this path when its own compression is selected and exact() holds. Whoever sees the text has to work out whether the zlib stream has another form than expected, whether the layout given to the recompressor disagrees with the image, or whether the compressor itself gave up. Those have different remedies, and the code already knows which one applies at the moment it returns.

I want fixed texts, one for each condition, beside kUnexpected. write() returns a const char* and is noexcept, so string constants need no ownership and no allocation on the failure path. Composing a text with the offending value in it would be more informative still, but it would need storage that outlives the call, which means a new member in the class. An error code with a lookup would also reach into the interface, for little gain over naming the constants directly.

Each stream message begins with "Unexpected image data stream" and then a colon and the detail. Anything that looks for those words at the start of the text still finds them. A comparison with the complete old text would fail, so it still has to be checked whether any test makes one. The catch (...) text is the exception to the prefix: there the compressor probably threw something other than std::bad_alloc, so "Image data compressor failed" is the honest wording. Running out of memory keeps its own handler and its own text.

Two of the stored block checks combine separate facts, and I split them. The zlib header test refuses either a method other than 8 or the preset dictionary bit. The block test masks the byte with 0xfe, which covers both BTYPE and the spare bits above it. Testing 0x06 first and then 0xf8 covers exactly the same bits, so the accepted bytes stay 0x00 and 0x01. Take a block byte of 0x05, a final block with dynamic codes. At present it gives "Unexpected image data stream"; afterwards it gives "Unexpected image data stream: compressed block". A byte of 0x08 gives the message about spare bits instead.

The end of the stream needs the most care, because endStream() joins three conditions with an or. The state in stored_ says how far the zlib stream got, so a switch over it can tell the cases apart. In kHeader or kBlock no last block has been completed, in kLength or kData a block has been cut, and in kTrailer the adler32 is missing or incomplete. Only kDone goes on to the row checks, just as only kDone could pass before. I list every state rather than use a default, so that a compiler can warn if a state is added later.

After that the rows decide. A non-empty row_ means the data stopped inside a row, which usually points at a wrong width or pixel size. An empty row_ with pass_ short of passes_.size() means whole rows are missing, which points at the height. I test row_ first, since a partial row also leaves pass_ short and would otherwise be reported as the less precise case. Suppose an image of three rows of 5 bytes whose zlib stream is complete. With 12 bytes of data, two are left in row_ and the message says the data ends inside a row. With 10 bytes it says there are fewer rows than the image has. Today both give the same bare text.

The checksum test in writeChunks() also joins two things. Fewer than four pending bytes at the end would be a fault on our side and not a checksum that differs, so that case keeps the plain kUnexpected. The load32 comparison with libpngAdler_ gets its own text, and it still runs only after the size check, so the read stays in bounds.

Nothing about the order of work should move. Each refusal stays where it is, ended_ is still set before any check in endStream(), and a well-formed stream takes the same route to deflater_->finish() and writeChunks(true).

A test should feed hand-made chunks to write() and compare the returned text. Useful cases are block bytes 0x05 and 0x08, a stored length with a wrong complement, a byte after the adler32, a stream cut in each stage, the 10 and 12 byte examples, and a valid stream with one bit of its adler32 changed. A valid stream cut into single-byte writes should still return null throughout, which shows that the split checks refuse nothing new.

@@ -15,6 +15,24 @@
 const char* const kWriteError = "Write Error";
 const char* const kOutOfMemory = "Out of memory";
 const char* const kUnexpected = "Unexpected image data stream";
+// The same with what is wrong, where that is known: in the chunks and the
+// zlib stream libpng wrote, then in the rows they hold.
+const char* const kIdatApart = "Unexpected image data stream: IDAT after a later chunk";
+const char* const kNotDeflate = "Unexpected image data stream: method is not deflate";
+const char* const kDictionary = "Unexpected image data stream: preset dictionary";
+const char* const kNotStored = "Unexpected image data stream: compressed block";
+const char* const kSpareBits = "Unexpected image data stream: block's spare bits not zero";
+const char* const kLengthCheck = "Unexpected image data stream: stored length and check differ";
+const char* const kAfterEnd = "Unexpected image data stream: data after the adler32";
+const char* const kNoLastBlock = "Unexpected image data stream: ends before its last block";
+const char* const kCutBlock = "Unexpected image data stream: ends inside a stored block";
+const char* const kCutAdler = "Unexpected image data stream: adler32 missing or cut short";
+const char* const kMoreBytes = "Unexpected image data stream: more bytes than the image's rows";
+const char* const kCutRow = "Unexpected image data stream: ends inside a row";
+const char* const kFewerRows = "Unexpected image data stream: fewer rows than the image has";
+const char* const kAdlerDiffers = "Unexpected image data stream: adler32 differs";
+// Not the stream's fault: what the compressor threw, memory apart.
+const char* const kCompressorFailed = "Image data compressor failed";
 
 std::uint32_t load32(const unsigned char* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -116,7 +134,7 @@
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   } catch (...) {
-    return kUnexpected;
+    return kCompressorFailed;
   }
 }
 
@@ -144,7 +162,7 @@
       dataLeft_ = load32(field_);
       inIdat_ = isIdat(field_ + 4);
       if (inIdat_) {
-        if (ended_) return kUnexpected;
+        if (ended_) return kIdatApart;
         sawIdat_ = true;
       } else {
         if (sawIdat_ && !ended_) {
@@ -176,24 +194,26 @@
       if (storedLeft_ == 0) stored_ = lastBlock_ ? Stored::kTrailer : Stored::kBlock;
       continue;
     }
-    if (stored_ == Stored::kDone) return kUnexpected;
+    if (stored_ == Stored::kDone) return kAfterEnd;
     const std::size_t want = stored_ == Stored::kHeader ? 2 : stored_ == Stored::kBlock ? 1 : 4;
     if (!gatherField(storedField_, storedFieldBytes_, want, data, size)) break;
     switch (stored_) {
       case Stored::kHeader:
-        if ((storedField_[0] & 0x0f) != 8 || (storedField_[1] & 0x20) != 0) return kUnexpected;
+        if ((storedField_[0] & 0x0f) != 8) return kNotDeflate;
+        if ((storedField_[1] & 0x20) != 0) return kDictionary;
         stored_ = Stored::kBlock;
         break;
       case Stored::kBlock:
         // BFINAL, then BTYPE 00 (stored) and the bits up to the byte's end.
-        if ((storedField_[0] & 0xfe) != 0) return kUnexpected;
+        if ((storedField_[0] & 0x06) != 0) return kNotStored;
+        if ((storedField_[0] & 0xf8) != 0) return kSpareBits;
         lastBlock_ = (storedField_[0] & 1) != 0;
         stored_ = Stored::kLength;
         break;
       case Stored::kLength: {
         unsigned length = storedField_[0] | unsigned{storedField_[1]} << 8;
         unsigned check = storedField_[2] | unsigned{storedField_[3]} << 8;
-        if ((length ^ check) != 0xffff) return kUnexpected;
+        if ((length ^ check) != 0xffff) return kLengthCheck;
         storedLeft_ = length;
         stored_ = length > 0 ? Stored::kData : lastBlock_ ? Stored::kTrailer : Stored::kBlock;
         break;
@@ -212,7 +232,7 @@
 // Filtered bytes, cut into the rows libpng gave zlib one at a time.
 const char* IdatRecompressor::takeRowBytes(const unsigned char* data, std::size_t size) {
   while (size > 0) {
-    if (pass_ >= passes_.size()) return kUnexpected;
+    if (pass_ >= passes_.size()) return kMoreBytes;
     const std::size_t length = passes_[pass_].second;
     std::size_t n;
     if (row_.empty() && size >= length) {
@@ -244,7 +264,21 @@
 // stream has.
 const char* IdatRecompressor::endStream() {
   ended_ = true;
-  if (stored_ != Stored::kDone || pass_ != passes_.size() || !row_.empty()) return kUnexpected;
+  switch (stored_) {
+    case Stored::kHeader:
+    case Stored::kBlock:
+      return kNoLastBlock;
+    case Stored::kLength:
+    case Stored::kData:
+      return kCutBlock;
+    case Stored::kTrailer:
+      return kCutAdler;
+    case Stored::kDone:
+      break;
+  }
+  // A row cut short leaves its pass unfinished too: the row is told first.
+  if (!row_.empty()) return kCutRow;
+  if (pass_ != passes_.size()) return kFewerRows;
   deflater_->finish();
   return writeChunks(true);
 }
@@ -254,9 +288,8 @@
   deflater_->takeOutput(taken_);
   pending_.insert(pending_.end(), taken_.begin(), taken_.end());
   if (last) {
-    if (pending_.size() < 4 || load32(pending_.data() + pending_.size() - 4) != libpngAdler_) {
-      return kUnexpected;
-    }
+    if (pending_.size() < 4) return kUnexpected;
+    if (load32(pending_.data() + pending_.size() - 4) != libpngAdler_) return kAdlerDiffers;
   }
   const std::size_t chunk = layout_.chunkBytes;
   std::size_t done = 0;
